The version record tests look for their companion files in the wrong place, or stop with an exception, when the build folder's name has non-ASCII characters and the system's code page is not UTF-8. The fallback test then fails for no real reason, and the test of a driver image without a record can pass without opening that image. Both should find their files whatever the folder is called.

The fallback test and the test for files without a record both build a `std::filesystem::path` from `ExecutablePath()`, take `parent_path()`, append a file name and pass `.string()` to `ReadVersionValue`. `ExecutablePath()` returns UTF-8, and `ReadVersionValue` expects a UTF-8 path. The path class, however, reads a plain `std::string` in the platform's narrow encoding, which on Windows is the active code page with some standard libraries. The UTF-8 bytes are then decoded as something else before the folder is split off.

For an ASCII folder this makes no difference, and with a single-byte code page the wrong decoding usually reverses itself on the way back. A double-byte code page is worse. Take `C:\É\tests.exe` under code page 932. The letter É is the bytes C3 89 in UTF-8, and 89 is a lead byte in that code page, so it absorbs the backslash 5C that follows. `parent_path()` then gives `C:\`, and the fallback test asks for `C:\version_fallback.exe`, gets no value and compares `<missing>` with `from 040904E4`. Other byte sequences are invalid in that code page, and the conversion may throw. The last test is more misleading: its `EXPECT_FALSE` on the driver image also holds for a path that leads nowhere, so it passes without checking a file that lacks a record.

I want the path to stay UTF-8 text from start to finish. A small helper, `PathBeside`, keeps everything up to and including the last separator of the executable's path and appends the name. Searching for bytes is safe here, because every byte of a multi-byte UTF-8 character is 80 or higher, so a backslash or slash byte is always a real separator. For the example above, the helper gives `C:\É\version_fallback.exe` under any code page.

The alternative is to stay with `std::filesystem` and convert explicitly through `u8path` and `u8string`. But `u8path` is deprecated from C++20 on, and `u8string` changes its return type there, so that code would depend on the language version for what is only a split at a separator. With the helper in place, the two tests no longer need `<filesystem>`, while `<string>` becomes a direct dependency. The stand-in driver's subfolder is written with a backslash, the separator that the path class would insert on Windows.

A path without any separator yields the bare name, because `npos + 1` wraps to zero, although an executable's full path should always have one. The build machine's folder is probably ASCII, so the record tests alone would not reveal a regression. I therefore pin the helper with fixed inputs: an accented folder with backslashes, the same folder with forward slashes, and a plain ASCII one. The existing expectations on the version values keep their exact texts.

@@ -3,12 +3,28 @@
 // version-information functions.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <string>
 
 #include "WindowsOs.h"
 #include "WindowsVersion.h"
 
 namespace {
+
+// The path of the named file in the folder of the executable `exe`, in UTF-8 like `exe` itself.
+// The text is cut at its last separator and never becomes a std::filesystem::path, which may
+// read the bytes in the system's code page. No byte of a longer UTF-8 character is a separator.
+std::string PathBeside(const std::string& exe, const std::string& name)
+{
+    return exe.substr(0, exe.find_last_of("\\/") + 1) + name;
+}
+
+// The folder keeps its bytes when its name is not ASCII, and either separator ends it.
+TEST(PathBeside, KeepsTheUtf8FolderOfTheExecutable)
+{
+    EXPECT_EQ(PathBeside("C:\\É\\tests.exe", "other.exe"), "C:\\É\\other.exe");
+    EXPECT_EQ(PathBeside("C:/É/tests.exe", "other.exe"), "C:/É/other.exe");
+    EXPECT_EQ(PathBeside("C:\\build\\tests.exe", "other.exe"), "C:\\build\\other.exe");
+}
 
 // The block name is the first listed translation's language and code page, each as four uppercase
 // hex digits, so {0x040C, 1252} gives "040C04E4" because 1252 is 0x04E4. Only the first pair
@@ -64,8 +80,7 @@
 // block, whose Comments text names that block. ProductVersion is not present in that block.
 TEST(VersionRecord, WithoutATranslationTheUsEnglishBlockIsRead)
 {
-    auto dir = std::filesystem::path(port::WindowsOs().ExecutablePath()).parent_path();
-    std::string other = (dir / "version_fallback.exe").string();
+    std::string other = PathBeside(port::WindowsOs().ExecutablePath(), "version_fallback.exe");
     EXPECT_EQ(port::ReadVersionValue(other, "Comments").value_or("<missing>"), "from 040904E4");
     EXPECT_FALSE(port::ReadVersionValue(other, "ProductVersion").has_value());
 }
@@ -74,9 +89,9 @@
 // neither call fails.
 TEST(VersionRecord, AFileWithoutARecordHasNoValues)
 {
-    auto dir = std::filesystem::path(port::WindowsOs().ExecutablePath()).parent_path();
-    EXPECT_FALSE(port::ReadVersionValue((dir / "standin" / "zlportio.sys").string(), "Comments"));
-    EXPECT_FALSE(port::ReadVersionValue((dir / "no such file.exe").string(), "Comments"));
+    std::string exe = port::WindowsOs().ExecutablePath();
+    EXPECT_FALSE(port::ReadVersionValue(PathBeside(exe, "standin\\zlportio.sys"), "Comments"));
+    EXPECT_FALSE(port::ReadVersionValue(PathBeside(exe, "no such file.exe"), "Comments"));
 }
 
 } // namespace
